In the generator for the documentation tables, a table's headings and the cells of its rows are written as two separate lists, matched only by their order. Nothing checks that a row has as many cells as the head. If somebody adds, drops or moves a column in one list and forgets the other, the Markdown comes out broken or mislabelled without any error. Each heading should be stated together with what fills its column, for the values, requests, fields and settings tables alike. The generated text must stay exactly as it is now.

The weak point is the contract of `table()`. It takes `head` as a `QStringList` and `rows` as a `QList<QStringList>`, and the only thing that relates them is position. The comment inside admits it: the separator gets one `---|` per header cell, and the number of cells in each row is not checked. Every function that builds a table has to keep the two lists aligned by hand.

The callers make that harder than it sounds. In `settingsTable` the five cells are appended inside the loop, while the five headings stand below it in the `return`. In `fieldsTables` the distance is greater, because the heading line with the path and a colon comes between the `rows.append` call and the four headings. Someone who adds a column has to find both places and count.

A mistake there compiles and produces text. Suppose the fields table loses its `attribute` cell but keeps the heading. The head then has four cells, the separator is `|---|---|---|---|`, and each row has three cells, so the type stands under `attribute` and the help under `type`. Swapping two cells is worse, because the counts still agree and the page looks sound while it says something wrong.

The smallest repair would be a check in `table()` that compares `cells.size()` with `head.size()` and throws. I decide against it. It catches a missing cell only when the generator runs, and it cannot catch two swapped cells. It also leaves the awkward part, the two distant lists, as it is.

Instead I make the column the unit. A small template, `TableColumn<Entry>`, holds a `heading` and a `cell` function that gives the text for one entry. `table()` then takes the entries and the columns. It collects the head from the columns, and for each entry it walks the same columns to collect the cells. The head and the rows cannot differ in length, because both come from one list, and moving a column moves its heading and its cells together.

`table()` becomes a template over `Entry`, with the entries as a `std::vector<Entry>`. That suits the data: `publicValues()` and `publicRequests()` both return such vectors, `settingsTable` already receives a `std::vector<Setting>`, and the fields of a facility are a vector too. The compiler deduces `Entry` from the first argument. The braced list of columns takes no part in the deduction, so the callers can write it directly in the call without naming its type. The cell functions are lambdas kept in a `std::function`, so I include `<functional>`, and `<vector>` because the signature now names it.

For the public values the conversion is direct: three columns, each with a one-line lambda. As an example, take a value called `battery.level` whose help is "how full it is". Today `rows.append` gets the name in backticks, the result of `publishedType` and the help, and the headings `name`, `type` and `meaning` follow in a separate list. With the columns, the head is still `| name | type | meaning |`, the separator is still `|---|---|---|`, and the row still starts with `` | `battery.level` | `` and ends with `| how full it is |`.

The requests need one longer cell, since the parts of a request are joined with commas. I give that lambda the name `parts` and put it ahead of the call, so that the list of columns stays readable at a glance. A request without parts gives an empty string from `join`, as it does now, so its middle cell stays empty and is not lost. That matters for the alignment, because a missing cell would shift the help to the left.

The fields table has the most logic per cell, so it gets a function of its own, `fieldsTable`, which is given the facility and the fields of one path. `fieldsTables` keeps the work of grouping by path and setting off the tables. The name column needs the facility, because `fullName` takes `facility.name`, so that lambda captures by reference. This is safe, since the columns live only as long as the call to `table()`.

The attribute and type cells keep their present rules. A field with the place `Status/` shows `` `Status` `` in both forms, because the trailing slash is chopped off before `code` is applied. A field with an empty place gives an empty cell, and not a pair of backticks with nothing between them. A private field whose type text is `text` gives `text, private`. All of these are decided inside the lambdas `attributeOf` and `typeOf`, with the same expressions as before.

To hand `table()` the fields of one path, `fieldsTables` copies the matching ones into a local vector. I consider passing pointers or a filtered view instead, but pointers would have to be followed in each of the cell functions, and a view would make the template's parameter more general for this one caller. A `Field` is a handful of strings, a type and a function, and the generator goes through them once per path, so the copies cost little. Filtering in the order of `facility.fields` keeps the order of the rows.

In `settingsTable` the loop over the orders moves into a lambda called `verbs`, and its body stays as it is. A setting with one order whose verb is `level` and whose argument is `PERCENT` gives `` `level PERCENT` `` today and afterwards. A setting without orders gives an empty cell. The other four columns are one-liners over the setting, and the default still goes through `jsonText` and then `code`.

The public functions keep their signatures and their results. The generator's main program obtains its lines from `tablesFor`, and the pages that it maintains are probably compared with those lines or rewritten from them, so any change in spacing, order or wording would show up there. For that reason I leave the cell texts alone and change only how they are put together. An empty vector of entries still produces the head and the separator and nothing more, as an empty `rows` does now.

A test should pin the text, as the structure now takes care of the counts. The most useful check is that every name from `regionNames()` gives the same lines from `tablesFor` as before. Beyond that, it is worth picking a request without parts, a field with a trailing slash in its place, a private field and a setting without orders, because these are the entries in which a cell is empty or gets special treatment. A check that each table line has as many separators as its head would have to allow for escaped bars inside code cells.

@@ -13,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <functional>
+#include <vector>
+
 namespace oz::pages {
 
 using namespace services;
@@ -37,13 +40,29 @@
     return QLatin1String("| ") + cells.join(QLatin1String(" | ")) + QLatin1String(" |");
 }
 
-QStringList table(const QStringList &head, const QList<QStringList> &rows)
-{
-    // The separator has one "---|" per header cell; the number of cells in each row is not
-    // checked.
+// A column of a table that has a row for each Entry: its heading, and what it says of one entry.
+template <typename Entry>
+struct TableColumn
+{
+    QString heading;
+    std::function<QString(const Entry &entry)> cell;
+};
+
+template <typename Entry>
+QStringList table(const std::vector<Entry> &entries, const QList<TableColumn<Entry>> &columns)
+{
+    // The head and the rows are made from the same columns, so each has one cell per column. The
+    // separator has one "---|" per header cell.
+    QStringList head;
+    for (const TableColumn<Entry> &column : columns)
+        head.append(column.heading);
     QStringList lines{row(head), u'|' + QStringLiteral("---|").repeated(head.size())};
-    for (const QStringList &cells : rows)
+    for (const Entry &entry : entries) {
+        QStringList cells;
+        for (const TableColumn<Entry> &column : columns)
+            cells.append(column.cell(entry));
         lines.append(row(cells));
+    }
     return lines;
 }
 
@@ -68,22 +87,25 @@
 
 QStringList valuesTable()
 {
-    QList<QStringList> rows;
-    for (const PublicValue &value : publicValues())
-        rows.append({code(value.name), publishedType(value.field->type), value.field->help});
-    return table({QStringLiteral("name"), QStringLiteral("type"), QStringLiteral("meaning")}, rows);
+    return table(publicValues(),
+        {{QStringLiteral("name"), [](const PublicValue &value) { return code(value.name); }},
+            {QStringLiteral("type"),
+                [](const PublicValue &value) { return publishedType(value.field->type); }},
+            {QStringLiteral("meaning"), [](const PublicValue &value) { return value.field->help; }}});
 }
 
 QStringList requestsTable()
 {
-    QList<QStringList> rows;
-    for (const AskedRequest &request : publicRequests()) {
-        QStringList parts;
+    const auto parts = [](const AskedRequest &request) {
+        QStringList names;
         for (const AskedRequest::Part &part : request.parts)
-            parts.append(code(part.name));
-        rows.append({code(request.name), parts.join(QLatin1String(", ")), request.help});
-    }
-    return table({QStringLiteral("request"), QStringLiteral("comes with"), QStringLiteral("meaning")}, rows);
+            names.append(code(part.name));
+        return names.join(QLatin1String(", "));
+    };
+    return table(publicRequests(),
+        {{QStringLiteral("request"), [](const AskedRequest &request) { return code(request.name); }},
+            {QStringLiteral("comes with"), parts},
+            {QStringLiteral("meaning"), [](const AskedRequest &request) { return request.help; }}});
 }
 
 // The same, with the published text if that differs.
@@ -107,6 +129,24 @@
         + forms.join(QLatin1String(", "));
 }
 
+// The table of those fields of the facility that one object has.
+QStringList fieldsTable(const Facility &facility, const std::vector<Field> &fields)
+{
+    const auto attributeOf = [](const Field &field) {
+        // A trailing slash is dropped from the attribute.
+        const QString place = field.place.endsWith(u'/') ? field.place.chopped(1) : field.place;
+        return place.isEmpty() ? QString() : code(place);
+    };
+    const auto typeOf = [](const Field &field) {
+        const QString type = publishedForms(field);
+        return field.type.isPrivate ? QString(type + QLatin1String(", private")) : type;
+    };
+    return table(fields,
+        {{QStringLiteral("name"), [&](const Field &field) { return code(field.fullName(facility.name)); }},
+            {QStringLiteral("attribute"), attributeOf}, {QStringLiteral("type"), typeOf},
+            {QStringLiteral("meaning"), [](const Field &field) { return field.help; }}});
+}
+
 QStringList fieldsTables(const Facility &facility)
 {
     // By object, in their order.
@@ -117,44 +157,39 @@
     paths.removeDuplicates();
     QStringList lines;
     for (const QString &path : paths) {
-        QList<QStringList> rows;
+        std::vector<Field> fields;
         for (const Field &field : facility.fields) {
-            if (field.path != path)
-                continue;
-            const QString type = publishedForms(field);
-            // A trailing slash is dropped from the attribute.
-            const QString place = field.place.endsWith(u'/') ? field.place.chopped(1) : field.place;
-            rows.append({code(field.fullName(facility.name)), place.isEmpty() ? QString() : code(place),
-                field.type.isPrivate ? QString(type + QLatin1String(", private")) : type, field.help});
+            if (field.path == path)
+                fields.push_back(field);
         }
         // Tables after the first are set off by an empty line. Each table is headed by its path in
         // code and a colon.
         if (!lines.isEmpty())
             lines.append(QString());
         lines.append({code(path) + u':', QString()});
-        lines.append(table({QStringLiteral("name"), QStringLiteral("attribute"), QStringLiteral("type"),
-                               QStringLiteral("meaning")},
-            rows));
+        lines.append(fieldsTable(facility, fields));
     }
     return lines;
 }
 
 QStringList settingsTable(const std::vector<Setting> &settings)
 {
-    QList<QStringList> rows;
-    for (const Setting &setting : settings) {
+    const auto verbs = [](const Setting &setting) {
         QStringList orders;
         for (const Order &order : setting.orders) {
             // Each order shows its verb, followed by its argument if it has one.
             orders.append(
                 code(order.argument.isEmpty() ? order.verb : QString(order.verb + u' ' + order.argument)));
         }
-        rows.append({code(setting.key), accepted(setting.type), code(jsonText(setting.initial)),
-            orders.join(QLatin1String(", ")), setting.help});
-    }
-    return table({QStringLiteral("key"), QStringLiteral("takes"), QStringLiteral("default"),
-                     QStringLiteral("verbs"), QStringLiteral("meaning")},
-        rows);
+        return orders.join(QLatin1String(", "));
+    };
+    return table(settings,
+        {{QStringLiteral("key"), [](const Setting &setting) { return code(setting.key); }},
+            {QStringLiteral("takes"), [](const Setting &setting) { return accepted(setting.type); }},
+            {QStringLiteral("default"),
+                [](const Setting &setting) { return code(jsonText(setting.initial)); }},
+            {QStringLiteral("verbs"), verbs},
+            {QStringLiteral("meaning"), [](const Setting &setting) { return setting.help; }}});
 }
 
 QStringList settingsTables(const Facility &facility)
